A `--hidden` start shows the window when no tray icon appears within ten seconds, which is too short for desktops whose panel loads slowly. Let users set the wait in whole seconds with `--tray-wait=SECONDS`. A missing, malformed or non-positive value keeps ten seconds.

With `--hidden`, the start-up hook calls `ShowUnlessTrayShown`, which polls `tray->iconShown()` every 250 ms until a deadline built from the constant `kTrayHostWait`, ten seconds. If no host shows the icon by then, it calls `ctx->Show()`. The comment already says that at login the panel may come up after the program, but how late depends on the machine. On a slow desktop the window appears although the user asked for a hidden start, and nothing on the command line changes that.

I keep ten seconds as the default and let the command line replace it. Simply raising the constant would make people without any tray wait longer before they can reach the program. `CommandLine` is declared in the header and holds only `hidden` and `help`, but `ProgramWindowOptions` also receives the raw `args`, so a small helper can read the switch from there. The startup lambda captures the resulting duration by value. That happens before `args` is moved into `options.args`, so the helper still sees the full vector.

Take a panel that comes up 20 seconds after the program. With `--hidden --tray-wait=45`, the present code ignores the second switch and shows the window after ten seconds. The new code is still polling at 20 seconds, finds the icon and leaves the window hidden. `--tray-wait=30s` has trailing text, so the wait stays at ten seconds. Zero and negative numbers are refused as well, because a deadline that has already passed would show the window without asking the tray even once. If the switch is repeated, the last valid value wins. Without `--hidden` it has no effect.

Tests should pin down that a late icon within the longer wait keeps the window hidden, that a short wait such as one second shows it when no icon appears, and that bad values fall back to the default. Each main keeps its own usage text, so `--help` probably needs a separate mention of the switch. It also remains to be checked whether quitting waits for the start-up thread, since a long wait would then matter more.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "shell/assets.h"
@@ -11,14 +13,30 @@
 
 // How long a --hidden start waits for a tray host to show the icon before it
 // shows the window: at login the panel may come up after the program.
+// --tray-wait=SECONDS replaces this default.
 constexpr std::chrono::seconds kTrayHostWait{10};
 constexpr std::chrono::milliseconds kTrayHostPoll{250};
 
+// The wait that `args` ask for: the last --tray-wait=SECONDS with a whole
+// number above 0, else kTrayHostWait.
+std::chrono::seconds TrayHostWait(const std::vector<std::string>& args) {
+  constexpr std::string_view kSwitch = "--tray-wait=";
+  std::chrono::seconds wait = kTrayHostWait;
+  for (const std::string& a : args) {
+    if (!a.starts_with(kSwitch)) continue;
+    int seconds = 0;
+    const char* end = a.data() + a.size();
+    const auto [rest, ec] = std::from_chars(a.data() + kSwitch.size(), end, seconds);
+    if (ec == std::errc() && rest == end && seconds > 0) wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
 // A --hidden start: the window stays hidden once the tray is up and a host
-// shows its icon; when none does within kTrayHostWait, the window is shown so
+// shows its icon; when none does within `wait`, the window is shown so
 // that the program is never out of reach.
-void ShowUnlessTrayShown(Tray* tray, ShellContext* ctx) {
-  const auto deadline = std::chrono::steady_clock::now() + kTrayHostWait;
+void ShowUnlessTrayShown(Tray* tray, ShellContext* ctx, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (tray->iconShown()) {
       Logf("[tray] 托盘已显示图标, 窗口保持隐藏");
@@ -63,9 +81,10 @@
   options.assets = &PageAssets();
   options.icon = ProgramImage("app.png");
   options.operations = operations;
-  options.onStartup = [app, tray, hidden = line.hidden](ShellContext* ctx) {
+  options.onStartup = [app, tray, hidden = line.hidden,
+                       wait = TrayHostWait(args)](ShellContext* ctx) {
     app->startup(ctx);
-    if (hidden) ShowUnlessTrayShown(tray, ctx);
+    if (hidden) ShowUnlessTrayShown(tray, ctx, wait);
   };
   options.onBeforeClose = [app](ShellContext* ctx) { return app->beforeClose(ctx); };
   options.onShutdown = [app](ShellContext* ctx) { app->shutdown(ctx); };
